The touch scenario and the typing scenario in the pointer and keyboard tests each chain several situations in one test. Later steps therefore start from whatever earlier ones left behind, and one failure obscures the rest. Give the separable situations tests of their own, without losing a check.

The touch checks also look only at how many touches the game sees, not at which finger did what. Check finger, phase and movement. Also cover a mouse and a finger in use together, presses released away from where they began, typing while the stick is held, and backspace in a field.

The touch test starts with one finger on the stick and another on the jump button. It then goes on to a second finger on the held stick, a press on the centred knob, and canceled fingers. Each part after the first depends on what the previous part left behind. The second finger, for instance, goes down at `knob()`, and that is only the intended point if the earlier drag to `kStick + Vector2(0, 100)` worked.

That chaining makes a failure hard to read. The checks are mostly `EXPECT_`, so a broken drag in the first part does not stop the test, and the later parts then fail for reasons unrelated to their own subject. I want the test's name to say which rule is broken. The fixture loads the HUD afresh for each test, so a separate test costs only a short setup.

The second weakness is in `KeyWatcher`. Its `touches` member is an `int` filled from `Input::touchCount()`, and the touch scenario compares it with 2, with a remark that one finger has just ended. The number does not verify that remark. Two stationary fingers would also give 2, and so would the wrong finger being reported as ended.

So I make the watcher keep the `Touch` values themselves, copied each frame with `Input::GetTouch`. A copy taken in `Update` is exactly what game code sees in that frame, which is the viewpoint this file is about. Reading `runtime->input().touches()` from the test body would be shorter, but it would bypass the component that stands in for the game.

On the fixture, `touches()` gives the full values and `fingers()` reduces them to pairs of finger id and phase. With the pairs, an expectation reads as one line per frame. It also fixes the number of touches, because `ElementsAre` demands the exact length and order. The old check on 2 is therefore kept and made stricter, not dropped.

Take the frame in which finger 1 lifts from the jump button while finger 0 rests on the stick. Today the check sees 2 and passes. With the new expectation it sees finger 0 as `Stationary` and finger 1 as `Ended`. Finger 0 is stationary because its drag to `kStick + Vector2(0, 100)` belongs to the frame before, and nothing moves it in this one.

When I split the touch scenario, the test for the second finger needs its own held stick. I press at `kStick`, move to `kStick + Vector2(0, 100)` and run one frame. I then use `ASSERT_EQ` on the knob's position, because the rest is meaningless if the knob is not there. The end of that test also checks that the remaining finger, number 2, is reported as ended when it lifts.

For canceled fingers, the present lines cancel both touches and then click the button with the mouse, and only afterwards look at the events. A single "say jump" at the end does show that only one click happened, but not which pointer made it. I check right after the cancel frame that nothing was said and that fingers 3 and 4 are both `Canceled`. The mouse click and its check follow unchanged.

The touch life cycle gets a test over empty screen, so that no control takes part. A finger at (500, 300) first moves by (10, 0) and then to an offset of (30, -10) within the same frame. The game should see one touch at (530, 290) with a `deltaPosition` of (30, -10). `InputState` documents the delta as movement since the last frame, so two events in one frame must add up. The frame after that is stationary with a zero delta, and a lifted finger is seen once as ended and then disappears.

The interface documents the mouse and each finger as pointers of their own, and that is worth checking with both kinds at once. In the new test the mouse holds the stick at half deflection, finger 0 goes down on the knob and drags left, and finger 1 taps jump. The direction has to stay (0.5, 0), the button has to speak once, and the touch list must contain only the two fingers. After that the stick has to follow the mouse and let go with it.

A press counts as a click only when it comes up over the control it went down on. I test a finger and the mouse going down on the button and coming up 200 pixels to its left, then the reverse direction, and finally a finger that drags from the stick onto the button. None of them may produce "say jump". I do not check the stick's direction during that long drag, since how it limits a far pull is a separate question.

Typing while the stick is held joins the two halves of the file. One finger holds the stick, another taps the email field, and then W is typed while the first finger moves on. The field should read "w", the stick should point up, and the game should record no W. This matters because taking the keyboard releases held keys, and that release must not extend to a finger on the stick.

The typing scenario separates less freely. The part with tab and escape continues into the next frame, where an escape that the game never saw go down must come up silently, so those two stay together. They now begin by typing "web" and taking back one letter, which checks the backspace and leaves "we" for the existing expectations. The part about return relied on W being held and on the password field already containing "pw", so its own test sets up both. It fills the field in an earlier edit and ends that edit, then presses W, so that clicking the field again still shows that it keeps its text.

The existing expectations about the stick, the knob, the button and the recorded keys keep their values. Only the plain count gives way to the stricter form. The new expectations rest on what the input and interface headers promise, and I leave out what they do not settle, such as where the knob sits after a cancel. The file also needs `<string>`, `<utility>` and `<vector>`, because it now names those types itself, and `testing::Pair` for the finger expectations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/DeviceInput.h"
 #include "engine/render/Screen.h"
@@ -16,6 +19,7 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -30,10 +34,11 @@
             if (Input::GetKeyDown(key)) testing_support::Events().push_back(name + " down");
             if (Input::GetKeyUp(key)) testing_support::Events().push_back(name + " up");
         }
-        touches = Input::touchCount();
+        touches.clear();
+        for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
     }
     void Say(std::string text) { testing_support::Events().push_back("say " + text); }
-    int touches = 0;
+    std::vector<Touch> touches;  // of the last frame
 
     static void Describe(TypeBuilder<KeyWatcher>& t) {
         t.Name("Test.KeyWatcher");
@@ -84,6 +89,16 @@
         return Object("Canvas/Stick/Knob").GetComponent<ScreenRect>()->screenPosition;
     }
     InputField& field(const char* path) { return *Object(path).GetComponent<InputField>(); }
+    /// The touches the game saw in the last frame, in the order the fingers came down.
+    const std::vector<Touch>& touches() {
+        return Object("Listener").GetComponent<KeyWatcher>()->touches;
+    }
+    /// Those touches as pairs of finger id and phase.
+    std::vector<std::pair<int, TouchPhase>> fingers() {
+        std::vector<std::pair<int, TouchPhase>> out;
+        for (const Touch& touch : touches()) out.push_back({touch.fingerId, touch.phase});
+        return out;
+    }
     void Click(const Vector2& at) {
         devices().PointerDown(at);
         devices().PointerUp(at);
@@ -108,9 +123,17 @@
     EXPECT_TRUE(stick().IsHeld());
     EXPECT_EQ(stick().Direction(), Vector2(0.0f, 1.0f));
     EXPECT_EQ(knob(), kStick + Vector2(0, 100));
-    EXPECT_EQ(Object("Listener").GetComponent<KeyWatcher>()->touches, 2);  // one just ended
-
-    // A second finger on the held stick (on its knob) does not take it over.
+    EXPECT_THAT(fingers(),
+                ElementsAre(Pair(0, TouchPhase::Stationary), Pair(1, TouchPhase::Ended)));
+}
+
+TEST_F(PointersAndKeyboardTest, ASecondFingerOnTheHeldStickDoesNotTakeItOver) {
+    devices().TouchDown(0, kStick);
+    devices().TouchMove(0, kStick + Vector2(0, 100));
+    Frames(1);
+    ASSERT_EQ(knob(), kStick + Vector2(0, 100));
+
+    // The second finger comes down on the knob, where the first has dragged it.
     devices().TouchDown(2, knob());
     devices().TouchMove(2, kStick + Vector2(-100, 0));
     Frames(1);
@@ -126,8 +149,11 @@
     Frames(1);
     EXPECT_FALSE(stick().IsHeld());
     devices().TouchUp(2, kStick);
-
-    // A press on the centred knob is the stick's.
+    Frames(1);
+    EXPECT_THAT(fingers(), ElementsAre(Pair(2, TouchPhase::Ended)));
+}
+
+TEST_F(PointersAndKeyboardTest, APressOnTheCentredKnobIsTheSticks) {
     devices().TouchDown(5, kStick);
     devices().TouchMove(5, kStick + Vector2(-100, 0));
     Frames(1);
@@ -135,8 +161,10 @@
     EXPECT_EQ(knob(), kStick + Vector2(-100, 0));
     devices().TouchUp(5, kStick);
     Frames(1);
-
-    // A canceled finger lets go of the stick and clicks nothing; the mouse clicks as before.
+    EXPECT_FALSE(stick().IsHeld());
+}
+
+TEST_F(PointersAndKeyboardTest, ACanceledFingerLetsGoOfTheStickAndClicksNothing) {
     devices().TouchDown(3, kStick + Vector2(0, -50));
     devices().TouchDown(4, kJump);
     Frames(1);
@@ -145,9 +173,110 @@
     devices().TouchCancel(4, kJump);
     Frames(1);
     EXPECT_FALSE(stick().IsHeld());
+    EXPECT_THAT(fingers(),
+                ElementsAre(Pair(3, TouchPhase::Canceled), Pair(4, TouchPhase::Canceled)));
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // The mouse clicks the button as before.
     Click(kJump);
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("say jump"));
+}
+
+TEST_F(PointersAndKeyboardTest, TheGameSeesEachFingerFromItsPressToItsLift) {
+    const Vector2 first{500, 300}, second{700, 300};  // over no control
+    devices().TouchDown(0, first);
+    Frames(1);
+    EXPECT_THAT(fingers(), ElementsAre(Pair(0, TouchPhase::Began)));
+    EXPECT_EQ(touches().at(0).position, first);
+    EXPECT_EQ(touches().at(0).deltaPosition, Vector2(0, 0));
+
+    // Two moves within a frame are one movement; the other finger begins meanwhile.
+    devices().TouchMove(0, first + Vector2(10, 0));
+    devices().TouchMove(0, first + Vector2(30, -10));
+    devices().TouchDown(1, second);
+    Frames(1);
+    EXPECT_THAT(fingers(), ElementsAre(Pair(0, TouchPhase::Moved), Pair(1, TouchPhase::Began)));
+    EXPECT_EQ(touches().at(0).position, first + Vector2(30, -10));
+    EXPECT_EQ(touches().at(0).deltaPosition, Vector2(30, -10));
+
+    Frames(1);
+    EXPECT_THAT(fingers(),
+                ElementsAre(Pair(0, TouchPhase::Stationary), Pair(1, TouchPhase::Stationary)));
+    EXPECT_EQ(touches().at(0).deltaPosition, Vector2(0, 0));
+
+    // A lifted finger is seen once more, as ended; the one still down stays.
+    devices().TouchUp(0, first + Vector2(30, -10));
+    Frames(1);
+    EXPECT_THAT(fingers(),
+                ElementsAre(Pair(0, TouchPhase::Ended), Pair(1, TouchPhase::Stationary)));
+    Frames(1);
+    EXPECT_THAT(fingers(), ElementsAre(Pair(1, TouchPhase::Stationary)));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(PointersAndKeyboardTest, TheMouseHoldsTheStickWhileFingersPressElsewhere) {
+    devices().PointerDown(kStick + Vector2(50, 0));
+    Frames(1);
+    EXPECT_TRUE(stick().IsHeld());
+
+    // One finger drags on the held stick in vain, another taps jump; the mouse is no touch.
+    devices().TouchDown(0, knob());
+    devices().TouchMove(0, kStick + Vector2(-100, 0));
+    devices().TouchDown(1, kJump);
+    devices().TouchUp(1, kJump);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("say jump"));
+    EXPECT_EQ(stick().Direction(), Vector2(0.5f, 0.0f));
+    EXPECT_THAT(fingers(), ElementsAre(Pair(0, TouchPhase::Began), Pair(1, TouchPhase::Began)));
+
+    devices().PointerMove(kStick + Vector2(0, 100));
+    Frames(1);
+    EXPECT_EQ(stick().Direction(), Vector2(0.0f, 1.0f));
+    devices().PointerUp(kStick + Vector2(0, 100));
+    Frames(1);
+    EXPECT_FALSE(stick().IsHeld());
+}
+
+TEST_F(PointersAndKeyboardTest, APressThatComesUpElsewhereClicksNothing) {
+    const Vector2 beside = kJump + Vector2(-200, 0);
+    devices().TouchDown(0, kJump);
+    devices().TouchMove(0, beside);
+    devices().TouchUp(0, beside);
+    devices().PointerDown(kJump);
+    devices().PointerMove(beside);
+    devices().PointerUp(beside);
+    devices().TouchDown(1, beside);
+    devices().TouchUp(1, kJump);
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // A finger dragged from the stick onto the button is the stick's until it lifts.
+    devices().TouchDown(2, kStick);
+    devices().TouchMove(2, kJump);
+    Frames(1);
+    EXPECT_TRUE(stick().IsHeld());
+    devices().TouchUp(2, kJump);
+    Frames(1);
+    EXPECT_FALSE(stick().IsHeld());
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(PointersAndKeyboardTest, TypingIntoAFieldLeavesTheHeldStickAlone) {
+    devices().TouchDown(0, kStick + Vector2(50, 0));
+    devices().TouchDown(1, kEmail);
+    devices().TouchUp(1, kEmail);
+    Frames(1);
+    EXPECT_EQ(Interface::FocusedField(), &field("Canvas/Email"));
+    EXPECT_TRUE(stick().IsHeld());
+
+    devices().Key(KeyCode::W, true);
+    devices().Text("w");
+    devices().TouchMove(0, kStick + Vector2(0, 100));
+    Frames(1);
+    EXPECT_EQ(field("Canvas/Email").text(), "w");
+    EXPECT_EQ(stick().Direction(), Vector2(0.0f, 1.0f));
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 // Touch controls are drawn from a finger's touch until the keyboard, the mouse or a controller
@@ -221,6 +350,15 @@
     Frames(1);
     EXPECT_EQ(field("Canvas/Email").text(), "we");
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(PointersAndKeyboardTest, TabMovesOnToTheNextFieldAndEscapeLeavesIt) {
+    // A backspace takes back the last letter.
+    Click(kEmail);
+    devices().Text("web");
+    devices().Backspace();
+    Frames(1);
+    EXPECT_EQ(field("Canvas/Email").text(), "we");
 
     // Tab ends the edit and moves on to the next field; escape leaves it.
     devices().Key(KeyCode::Tab, true);
@@ -239,8 +377,18 @@
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("W down"));
     EXPECT_EQ(field("Canvas/Password").text(), "pw");
-
-    // Return in a field ends the edit and is not the game's either.
+}
+
+TEST_F(PointersAndKeyboardTest, ReturnInAFieldEndsTheEditAndIsNotTheGames) {
+    // The field has its text from an earlier edit, and W is held when it is clicked again.
+    Click(kPassword);
+    devices().Text("pw");
+    devices().Submit();
+    Frames(1);
+    devices().Key(KeyCode::W, true);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("say pw", "W down"));
+
     Click(kPassword);
     devices().Key(KeyCode::Return, true);
     devices().Submit();
